The headless trace cuts the intensity tree off at the areas. A JmaInfo line gives the code, name and maximum intensity of an area, but not the cities and stations below it, nor a condition such as "震度５弱以上未入電". Anyone checking a document against the trace has to go back to the XML. Setting the environment variable JMA_TRACE_DETAIL to "cities" or "stations" should make the areas go down to that level, strongest first, with conditions included. When the variable is unset or has any other value, the line must stay exactly as it is now, because scripts read it.

AreasJson collects a pointer to every TJmaArea in every prefecture, sorts the pointers by JmaIntensityRank and writes three members for each area: code, name and maxIntensity. Nothing below the area reaches the line. The records hold more than that: a TJmaArea has Cities, a TJmaCity has Stations, and all of these places carry a Condition. The trace therefore drops data that the program already has in memory when it writes the line.

The loss matters most for Condition. JmaRecords.h gives "震度５弱以上未入電" as its example, meaning that an intensity of 5 lower or more is expected but has not arrived. A place in that state may have an empty MaxInt. If an area carries the condition, the present line shows only "maxIntensity":"", which looks the same as an area for which nothing was given. If a city carries it, the present line shows nothing at all.

I cannot simply add the new members to every line. A test compares the output of JmaInfoJsonLine with complete expected lines for sample documents, so an extra member in each area would break that test. Scripts that read the trace are in a similar position, and a document with many stations would give them a far longer line. The extra depth therefore has to be something the user asks for, and the default output has to stay the same byte for byte.

The obvious place for such a request is a third parameter, but the function is declared in a header and called with a document and a mode by the recorder, the benchmark, the fuzz target and the tests. A parameter would also need some way for the user to reach it, probably through the recorder's own options. The mode argument is no place for it either, because its text is written into the line as it stands. An environment variable suits a headless run, and it leaves the signature and the callers alone.

I name the variable JMA_TRACE_DETAIL and give it two meaningful values, "cities" and "stations". Internally they become a small enum, TDetail, whose first value, Areas, stands for today's output. DetailWanted compares the text exactly, so "Cities" or "1" counts as unset. Falling back to the present line is the safest reaction to a misspelt value, since the trace remains usable and its format remains the known one.

DetailWanted reads the environment on every call instead of keeping the answer in a static variable. One qgetenv per line costs little next to building the JSON, and a static would fix the value at the first call in the process. That would make the option awkward to test, because one test binary has to produce lines with and without it. JmaInfoJsonLine reads the value once and passes it down, so all areas of one line are written at the same depth.

All three levels need the same order, so the comparison should exist only once. I move the stable sort into a template, SortStrongestFirst, which works on a vector of pointers to any of the place types. AreasJson still gathers its pointers across prefectures and then calls it. Cities and stations each come from a single QList, so a second template, StrongestFirst, builds the vector from the list and sorts it. The pointers refer to elements of the document, which outlives the call.

The shared members go into AddPlace, which takes a TJmaIntensityPlace and so accepts areas, cities and stations alike. It writes code, name and maxIntensity in the present order, and adds condition only when the detail is deeper than Areas. At the deeper levels condition is written even when it is empty, which follows the rule in the header that absent texts are "". A script that asks for detail can then rely on the member being there.

As an example, take an area with code "741", name "熊本県熊本" and MaxInt "7". It has two cities in document order: "4310000" "熊本市" with "6-", and "4344300" "益城町" with "7". The present lines give {"code":"741","name":"熊本県熊本","maxIntensity":"7"}, and with the variable unset the new lines give exactly the same text. AddPlace makes the same three Add calls, and neither of the two conditional members is written.

With JMA_TRACE_DETAIL set to "cities", the same area continues after "maxIntensity":"7" with "condition":"" and then "cities". That array holds 益城町 first, because "7" has rank 9 and "6-" has rank 7, followed by 熊本市. Each city has its own code, name, maxIntensity and condition. With "stations", each city additionally ends with a "stations" array, whose entries have the same four members and the same order.

A city that has an empty MaxInt and the condition "震度５弱以上未入電" has rank 0, so it comes last among its siblings. I considered lifting such places to the rank of "5-", but that would be a guess about a value that has not arrived, and it would make the order disagree with the maxIntensity printed beside it. The sort therefore stays purely by JmaIntensityRank. The condition member now states the situation openly, and a reader can search for it.

Some documents have areas without cities, and a city may have no stations. JsonArray joins an empty list to nothing between its brackets, so these cases give "cities":[] or "stations":[] and the line remains valid JSON. A document without any areas still gives an empty areas array at every setting. The setting affects the intensity tree alone, so the tsunami member is built by the same call as before.

The comment at the top describes how areas are gathered and ordered, and it is the natural place to document the variable, its two values and what happens otherwise. The explanation of the stable sort moves along with the sort and now speaks of places instead of areas. The only new include is QtGlobal, for qgetenv. The recorder adds the newline itself, so it needs no change, although its lines can become much longer when stations are requested.

Tests should set the variable with qputenv and clear it afterwards, so that the exact comparisons elsewhere are not disturbed. One case should build a document with two cities in weaker-first order and check the complete areas text for "cities", including a non-empty condition. A second should check that "stations" nests the stations under the right city. A third should show that an unknown value such as "city" gives the same bytes as no value. A city without stations is worth including, since it pins down the empty array.

@@ -4,12 +4,17 @@
  * value's finished text: strings escaped by Qt's writer, numbers in shortest form or null, arrays
  * joined with commas. Areas are gathered from every prefecture and ordered strongest first;
  * tsunami categories are taken once per name and ordered most severe first.
+ *
+ * The environment variable JMA_TRACE_DETAIL deepens the areas. With "cities" each area also gives
+ * its condition and its cities; with "stations" each city also gives its stations. Both lists are
+ * ordered strongest first. Unset or with any other value, an area is its code, name and intensity.
  */
 #include "JmaInfoJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -56,21 +61,76 @@
 
 QByteArray JsonArray(const QList<QByteArray>& values) { return '[' + values.join(',') + ']'; }
 
-QByteArray AreasJson(const TJmaDocument& doc) {
+// The deepest level of the intensity tree that is written.
+enum class TDetail { Areas, Cities, Stations };
+
+// Read anew for each line, so nothing is fixed by the first call; an unknown value counts as unset.
+TDetail DetailWanted() {
+  const QByteArray wanted = qgetenv("JMA_TRACE_DETAIL");
+  if (wanted == "cities") return TDetail::Cities;
+  if (wanted == "stations") return TDetail::Stations;
+  return TDetail::Areas;
+}
+
+// Higher JmaIntensityRank first; the stable sort keeps places of equal rank in the document's
+// order.
+template <typename TPlace>
+void SortStrongestFirst(std::vector<const TPlace*>& places) {
+  std::stable_sort(places.begin(), places.end(), [](const TPlace* a, const TPlace* b) {
+    return JmaIntensityRank(a->MaxInt) > JmaIntensityRank(b->MaxInt);
+  });
+}
+
+// The pointers refer to the list's own elements, so the list must outlive them.
+template <typename TPlace>
+std::vector<const TPlace*> StrongestFirst(const QList<TPlace>& places) {
+  std::vector<const TPlace*> sorted;
+  for (const TPlace& place : places) sorted.push_back(&place);
+  SortStrongestFirst(sorted);
+  return sorted;
+}
+
+// The members that areas, cities and stations have in common.
+void AddPlace(TJsonObjectText& item, const TJmaIntensityPlace& place, TDetail detail) {
+  item.Add("code", JsonString(place.Code));
+  item.Add("name", JsonString(place.Name));
+  item.Add("maxIntensity", JsonString(place.MaxInt));
+  // Only on request: without it the line keeps the form that scripts already read.
+  if (detail != TDetail::Areas) item.Add("condition", JsonString(place.Condition));
+}
+
+QByteArray StationsJson(const TJmaCity& city, TDetail detail) {
+  QList<QByteArray> items;
+  for (const TJmaIntensityPlace* station : StrongestFirst(city.Stations)) {
+    TJsonObjectText item;
+    AddPlace(item, *station, detail);
+    items.append(item.Close());
+  }
+  return JsonArray(items);
+}
+
+QByteArray CitiesJson(const TJmaArea& area, TDetail detail) {
+  QList<QByteArray> items;
+  for (const TJmaCity* city : StrongestFirst(area.Cities)) {
+    TJsonObjectText item;
+    AddPlace(item, *city, detail);
+    if (detail == TDetail::Stations) item.Add("stations", StationsJson(*city, detail));
+    items.append(item.Close());
+  }
+  return JsonArray(items);
+}
+
+QByteArray AreasJson(const TJmaDocument& doc, TDetail detail) {
   std::vector<const TJmaArea*> areas;
   for (const TJmaPref& pref : doc.Prefs)
     for (const TJmaArea& area : pref.Areas) areas.push_back(&area);
-  // Higher JmaIntensityRank first; the stable sort keeps areas of equal rank in the document's
-  // order.
-  std::stable_sort(areas.begin(), areas.end(), [](const TJmaArea* a, const TJmaArea* b) {
-    return JmaIntensityRank(a->MaxInt) > JmaIntensityRank(b->MaxInt);
-  });
+  // Sorted only now, so that the order runs across prefectures.
+  SortStrongestFirst(areas);
   QList<QByteArray> items;
   for (const TJmaArea* area : areas) {
     TJsonObjectText item;
-    item.Add("code", JsonString(area->Code));
-    item.Add("name", JsonString(area->Name));
-    item.Add("maxIntensity", JsonString(area->MaxInt));
+    AddPlace(item, *area, detail);
+    if (detail != TDetail::Areas) item.Add("cities", CitiesJson(*area, detail));
     items.append(item.Close());
   }
   return JsonArray(items);
@@ -135,6 +195,7 @@
   const TJmaHypocentre& hypocentre = doc.Hypocentre;
   // For a document of type Other, the type is taken from its title instead.
   const TJmaType type = doc.Type != TJmaType::Other ? doc.Type : JmaTypeOfTitle(doc.Title);
+  const TDetail detail = DetailWanted();
   TJsonObjectText line;
   line.Add("call", JsonString(QStringLiteral("JmaInfo")));
   line.Add("type", JsonString(JmaTypeCode(type)));
@@ -152,7 +213,7 @@
   line.Add("magnitude", JsonNumber(hypocentre.Magnitude));
   line.Add("magnitudeText", JsonString(hypocentre.MagnitudeText));
   line.Add("maxIntensity", JsonString(doc.MaxInt));
-  line.Add("areas", AreasJson(doc));
+  line.Add("areas", AreasJson(doc, detail));
   line.Add("tsunami", TsunamiJson(doc));
   line.Add("mode", JsonString(mode));
   return line.Close();
